Reading a profile from a database into a section happens in many small steps, and other threads can get in between them. They can see the section empty, half filled or with wall lines but not yet its exact outline, and they can alter the profile while it is being read. A section read from a database, or filled with rolled dimensions, should appear to other threads either as it was before or as the finished call leaves it. Return values, the stored refusal reason and the clearing of a section after a failed read must stay as they are.

DEZ_DB_GetProject takes the mutex only to find the profile element. It then releases the mutex and hands the element and the section's handle to ReadMember. ReadMember fills the section through DEZ_PRO_Init, DEZ_PRO_AddWLine, DEZ_PRO_SetWLineGroup, DEZ_PRO_SetWLineParam and DEZ_PRO_Move, and each of these locks the mutex for itself. One read is therefore a chain of short locked steps, and any other thread can run between two of them.

The cause is that the filling code knows the section only by its handle. The operations that append a line or shift a section exist only inside functions that lock, and the mutex is not recursive. The comment on ReadMember says as much: it must run without the mutex. So the lock cannot simply be held longer. The operations themselves have to become available without it first.

A first example is a member with two "wline" children, read into a section that holds five lines. Today another thread that asks DEZ_PRO_GetnWLine during the read can get 5, then 0 after DEZ_PRO_Init, then 1, then 2. The values 0 and 1 belong to no profile anybody asked for. With the read under one lock, the same thread gets 5 before it and 2 after it, and a question asked in the middle waits for the end.

The second example is worse, because its effect can outlast the read. Take a channel with "typ" 1, "neigung" 8 and no "dy" or "dz". The slope becomes 0.08, AddRolledSection appends the mid-lines one by one, and only afterwards does it lock again and set the shape. If another thread calls DEZ_PRO_Calculate between the last line and the shape, the calculation sees wall lines without an outline and marks the results as current.

Setting the shape does not clear the calculated flag, and with both offsets zero DEZ_PRO_Move isn't called either. The section then keeps results that were computed without its outline, although they count as up to date. When the lines and the shape arrive under one lock, no calculation can fall between them. I also clear the flag after the shape is set, so this no longer depends on the order of the steps.

The profile is exposed in the same way. Between the lookup and the last attribute, another thread may delete the member, overwrite it or close the database. The document store never dereferences a stale handle but answers 0 or an empty text, so such a read would quietly deliver wrong or missing values. Calls that change a database through its handle probably all take the same mutex, so holding it for the whole read keeps them out as well.

The smallest fix might seem to be a recursive mutex, with DEZ_DB_GetProject keeping its lock while the public functions lock again. I don't want that. It would hide which code expects the lock, and each line would still go through a handle lookup that can fail without ReadMember noticing. Another way is to fill a private section without the lock and swap it in at the end. That protects the section, but not the profile that is being read.

So I write three helpers that work on a Section reference and do not lock. AppendLine adds a line with its group and parameters, MoveSection shifts the lines together with the shape's offset, and AppendRolled adds the mid-lines and, for every type but kPtypI, the shape. DEZ_PRO_AddWLine and DEZ_PRO_Move keep their lock and their check for an unknown handle, and then call the matching helper. The rule that the three vectors grow together thus stays in one place.

ReadMember then takes the section itself and requires that the caller holds the mutex. It resets the section by assigning an empty one, which has to stay the first step, because a failed read is supposed to leave the section cleared. For rolled dimensions it calls CheckShape directly. When they are refused, it stores the reason in the section and returns false. SetRefused existed only to take the lock for that one assignment, so it has no purpose any more and goes.

DEZ_DB_GetProject becomes one locked block: find the database and the section, find the profile, read it. Its results stay the same. An unknown handle or a missing profile gives -1 and leaves the section untouched, a refused or empty profile gives -1 with the section cleared, and anything else gives 0. The standard-profile code compares this result with 0, so it needs no change.

AddRolledSection still checks the dimensions before it locks, and refused ones leave the section as it was and fill why if it is given. For accepted dimensions and an unknown handle it returns true today, since the results of DEZ_PRO_AddWLine are ignored. That is odd, but it is a separate question, so I keep it: the new code appends only if the section is found, and returns true in either case.

What deserves care is code that now runs while the mutex is held. CheckShape and ShapeWallLines take only dimensions and no section handle, so they probably never call a DEZ_PRO function, but I still have to check that, because such a call would deadlock. The store's read functions are already used under the mutex by the lookup. Other threads wait a little longer during a read, but it covers a single profile in an open document and touches no file.

A few comments have to follow. The one on Section names DEZ_PRO_AddWLine as the place where the vectors grow, and the one on refused names only DEZ_PRO_Init as the reset. ReadMember's comment forbids the mutex that it now requires, and WriteMember's names AddRolledSection as the way the lines are derived again. The remark about the shape's offset moves to MoveSection with the code it explains.

Tests should first pin what must not change. A channel with "dy" 2 gives lines shifted by 2 and is written back with the same offset, a "wline" member keeps its groups and parameters, and a refused profile leaves no lines but a reason in DEZ_PRO_GetError. These would also hang at once if a locking call were left inside the read. For the new guarantee, one thread can read two members with different line counts into the same section in turn, while another checks that DEZ_PRO_GetnWLine gives only those two counts once the first read is done.

@@ -27,15 +27,15 @@
 using grum::section::Results;
 using grum::section::Shape;
 
-// One section behind a handle. The three vectors grow together in DEZ_PRO_AddWLine, so one index
+// One section behind a handle. The three vectors grow together in AppendLine, so one index
 // serves them all; code that adds or removes a line must change all three.
 struct Section {
   std::vector<DezWLine> lines;
   std::vector<int> groups;            // parallel to the lines
   std::vector<DezWLineParam> params;  // parallel to the lines
   std::optional<Shape> shape;         // a rolled section's exact outline
-  // Stays until DEZ_PRO_Init resets the section, and DEZ_PRO_GetError reports it ahead of any
-  // calculation error.
+  // Stays until DEZ_PRO_Init or the next read resets the section; DEZ_PRO_GetError reports it
+  // ahead of any calculation error.
   std::string refused;                // why the dimensions make no section (set by a read)
   Results results;
   // Says that results belong to the present lines and shape, not that they are valid: a failed
@@ -232,15 +232,42 @@
   if (botT > 0) AddLine(h, -botWidth / 2, (height - botT) / 2, botWidth / 2, (height - botT) / 2, botT, 0);
 }
 
-void SetRefused(int section, const std::string& why);
+// The next three change a section directly instead of through its handle. They take no lock, so
+// that several steps can run under a single one; the caller holds the mutex.
+
+// Appends a line with group 0 and default parameters, and returns its zero-based index.
+int AppendLine(Section& s, const DezWLine& line) {
+  s.lines.push_back(line);
+  s.groups.push_back(0);
+  s.params.emplace_back();
+  s.calculated = false;
+  return static_cast<int>(s.lines.size()) - 1;
+}
+
+// The shape's offset must move along with the wall lines, or the outline and the lines would drift
+// apart.
+void MoveSection(Section& s, double dy, double dz) {
+  for (DezWLine& l : s.lines) l.y1 += dy, l.y2 += dy, l.z1 += dz, l.z2 += dz;
+  if (s.shape) s.shape->dy += dy, s.shape->dz += dz;
+  s.calculated = false;
+}
+
+// Appends the wall lines of a rolled section and, except for I sections, keeps its exact outline.
+// The dimensions must have passed CheckShape.
+void AppendRolled(Section& s, const grum::section::RolledDimensions& d) {
+  for (const DezWLine& l : grum::section::ShapeWallLines(d)) AppendLine(s, l);
+  if (d.type != kPtypI) s.shape = Shape{d, 0, 0};
+  s.calculated = false;
+}
 
 // Fills the section from a profile element, which holds either rolled dimensions ("typ" and "h")
-// or a list of "wline" children; the dimensions win if both are there. Must run without the mutex,
-// since each DEZ_PRO call and SetRefused lock it. False means refused dimensions or no lines.
-bool ReadMember(RElem profile, int section) {
-  // Clears the old contents first, also when the read then fails. It has to come before
-  // SetRefused, as it would wipe the reason.
-  DEZ_PRO_Init(section, 0);
+// or a list of "wline" children; the dimensions win if both are there. The caller holds the mutex
+// for the whole read, so it must not call the DEZ_PRO functions. False means refused dimensions or
+// no lines.
+bool ReadMember(RElem profile, Section& s) {
+  // Clears the old contents first, also when the read then fails. It has to come before a refusal
+  // is stored, as it would wipe the reason.
+  s = Section{};
   if (RIDOZ_HasAttr(profile, "typ") && RIDOZ_HasAttr(profile, "h")) {
     grum::section::RolledDimensions d;
     d.type = RIDOZ_GetInt(profile, "typ");
@@ -254,14 +281,15 @@
     // by 100 again.
     d.slope = RIDOZ_GetDouble(profile, "neigung") / 100;  // per cent
     std::string why;
-    if (!grum::section::AddRolledSection(section, d, &why)) {
-      SetRefused(section, why);
+    if (!grum::section::CheckShape(d, why)) {
+      s.refused = why;
       return false;
     }
+    AppendRolled(s, d);
     const double dy = RIDOZ_GetDouble(profile, "dy"), dz = RIDOZ_GetDouble(profile, "dz");
     // Shifts the wall lines and, where a shape is kept, its dy and dz, so that writing the section
     // back stores the same offset.
-    if (dy != 0 || dz != 0) DEZ_PRO_Move(section, dy, dz);
+    if (dy != 0 || dz != 0) MoveSection(s, dy, dz);
     return true;
   }
   int n = 0;
@@ -272,10 +300,10 @@
     l.y2 = RIDOZ_GetDouble(w, "y2"), l.z2 = RIDOZ_GetDouble(w, "z2");
     l.t1 = RIDOZ_GetDouble(w, "t1"), l.t2 = RIDOZ_GetDouble(w, "t2");
     for (int k = 0; k < 4; ++k) l.r[k] = RIDOZ_GetDouble(w, "r" + std::to_string(k));
-    const int index = DEZ_PRO_AddWLine(section, l);
-    // A line without the attribute keeps group 0 from DEZ_PRO_AddWLine, which is why WriteMember
-    // leaves out zeros.
-    if (RIDOZ_HasAttr(w, "group")) DEZ_PRO_SetWLineGroup(section, index, RIDOZ_GetInt(w, "group"));
+    const int index = AppendLine(s, l);
+    // A line without the attribute keeps group 0 from AppendLine, which is why WriteMember leaves
+    // out zeros.
+    if (RIDOZ_HasAttr(w, "group")) s.groups[index] = RIDOZ_GetInt(w, "group");
     DezWLineParam param;
     bool any = false;
     for (int k = 0; k < 4; ++k)
@@ -283,7 +311,7 @@
         param.p[k] = RIDOZ_GetDouble(w, "p" + std::to_string(k)), any = true;
     // Set only when at least one of p0 to p3 is present; otherwise the line keeps the default
     // parameters it was added with.
-    if (any) DEZ_PRO_SetWLineParam(section, index, param);
+    if (any) s.params[index] = param;
   }
   return n > 0;
 }
@@ -291,7 +319,7 @@
 // Writes the section into a profile element (which holds nothing of an earlier one).
 void WriteMember(RElem p, const Section& s) {
   // A section with a shape is stored as its dimensions and offset alone. Its wall lines are not
-  // written, because ReadMember derives them again through AddRolledSection.
+  // written, because ReadMember derives them again through AppendRolled.
   if (s.shape) {
     const grum::section::RolledDimensions& d = s.shape->d;
     RIDOZ_SetInt(p, "typ", d.type);
@@ -330,13 +358,6 @@
   s.calculated = true;
 }
 
-// Takes the mutex itself because ReadMember runs without it. The section may have been deleted
-// meanwhile, and then nothing is stored.
-void SetRefused(int section, const std::string& why) {
-  std::lock_guard lock(T().mutex);
-  if (Section* s = FindSection(section)) s->refused = why;
-}
-
 }  // namespace
 
 int DEZ_PRO_Create() {
@@ -372,11 +393,7 @@
   std::lock_guard lock(T().mutex);
   Section* s = FindSection(section);
   if (!s) return -1;
-  s->lines.push_back(line);
-  s->groups.push_back(0);
-  s->params.emplace_back();
-  s->calculated = false;
-  return static_cast<int>(s->lines.size()) - 1;
+  return AppendLine(*s, line);
 }
 
 int DEZ_PRO_GetnWLine(int section) {
@@ -432,15 +449,11 @@
   return 0;
 }
 
-// The shape's offset must move along with the wall lines, or the outline and the lines would drift
-// apart.
 int DEZ_PRO_Move(int section, double dy, double dz) {
   std::lock_guard lock(T().mutex);
   Section* s = FindSection(section);
   if (!s) return -1;
-  for (DezWLine& l : s->lines) l.y1 += dy, l.y2 += dy, l.z1 += dz, l.z2 += dz;
-  if (s->shape) s->shape->dy += dy, s->shape->dz += dz;
-  s->calculated = false;
+  MoveSection(*s, dy, dz);
   return 0;
 }
 
@@ -675,19 +688,18 @@
 }
 }  // namespace
 
-// Only the lookup runs under the lock. ReadMember calls public DEZ_PRO functions that lock the
-// same mutex, so calling it inside the block would deadlock. A profile that isn't found leaves the
-// section unchanged; one that fails to read has already cleared it.
+// The lookup and the read share one lock. Other threads therefore meet the section either as it
+// was or as the read leaves it, and can't change the profile through its database handle in
+// between. A profile that isn't found leaves the section unchanged; one that fails to read has
+// already cleared it.
 int DEZ_DB_GetProject(int db, const std::string& memberPath, int section) {
-  RElem profile = 0;
-  {
-    std::lock_guard lock(T().mutex);
-    Database* d = FindDb(db);
-    if (!d || !FindSection(section)) return -1;
-    profile = FindProfileElement(*d, memberPath);
-  }
+  std::lock_guard lock(T().mutex);
+  Database* d = FindDb(db);
+  Section* s = FindSection(section);
+  if (!d || !s) return -1;
+  const RElem profile = FindProfileElement(*d, memberPath);
   if (!profile) return -1;
-  return ReadMember(profile, section) ? 0 : -1;
+  return ReadMember(profile, *s) ? 0 : -1;
 }
 
 // Searches the whole tree for a profile name and returns 1 or 0, not 0 or -1. The path is built
@@ -800,12 +812,10 @@
     if (why) *why = reason;
     return false;
   }
-  for (const DezWLine& l : ShapeWallLines(d)) DEZ_PRO_AddWLine(section, l);
-  if (d.type != kPtypI) {
-    // Locked only now, since DEZ_PRO_AddWLine in the loop above takes the same mutex.
-    std::lock_guard lock(T().mutex);
-    if (Section* s = FindSection(section)) s->shape = Shape{d, 0, 0};
-  }
+  // Lines and outline arrive under one lock, so no calculation can run with the one but not the
+  // other.
+  std::lock_guard lock(T().mutex);
+  if (Section* s = FindSection(section)) AppendRolled(*s, d);
   return true;
 }
 
